The controller tests call LoadSources once per controller, with sources that open properly. The promises that a repeated load creates no duplicates, and that a source which fails to open stays without disturbing the others, go unchecked there. Please cover both, including that the failure is announced to the operator a single time and that a working source still answers, because a regression would mean repeated message boxes or duplicate entries.

The test that searches for DL1ABC/P loads the controller once, binds the recorder and goes straight to the search. LoadSources is declared to create and open the configured sources that are missing, to keep a source whose opening failed, and to return true when at least one source exists. A single successful load exercises little of that: if a second load created every source again, this test would still pass. The operator would then see duplicate entries, or the same failure box each time the sources are loaded.

For the repeated load I reuse that existing test, because its setup already names three sources in QSLMGRType. I call LoadSources a second time after the recorder is bound and expect Sources to hold 3 entries. If the second load made just one duplicate, the size would be 4 and the check would fail, whereas today nothing in the test looks at the size. The search that follows also becomes stricter at no extra cost, since its expected events now apply to a controller that has been loaded twice.

The failing source needs its own test, because it needs a different setup. QSLMGRType is "GOLIST,MGRLS,", the manager list is written, and no GOLIST library is installed. I expect one box whose first line is the translated "GOWIN32.DLL could not be located !", and 2 entries in Sources. I compare just the first line because the rest of that box carries detail that is beside the point here. Opening TQSLRoute directly would not be enough: the question is what the controller does with a source after its Open returns false, and only LoadSources can answer that.

Loading again in that state is the interesting edge case. A controller that dropped the failed source, or treated it as missing, would try to open it again and put a second box in front of the operator. The test therefore checks that both the size of Sources and the box count are unchanged after the second load. With a retry the box count would be 2; with the declared behaviour it stays 1.

Finally the test has to show that the remaining source still works. Searching DL1ABC must give "MGRLS:W1MGR,MGRLS:W2MGR" and then "end", with no event for the failed source. Searching ZZ0ZZ, which the manager list does not contain, must give the usual not-found entry and then "end", so the failed source neither hides nor doubles that report. Both sources are local, so the end event should arrive before Search returns and the test needs no event loop. The box count is checked once more at the end, because being asked for a call must not make a failed source complain again. The program itself needs no change, as these checks follow from what LoadSources already promises.

@@ -256,6 +256,10 @@
     ASSERT_TRUE(controller.LoadSources(SettingsIni(), ProgramValues()));
     Recorder r;
     r.bind(controller);
+    // Loading again adds nothing, as every configured source exists already; the search below would
+    // show a source that was made twice.
+    ASSERT_TRUE(controller.LoadSources(SettingsIni(), ProgramValues()));
+    EXPECT_EQ(controller.Sources.size(), 3u);
     QStringList details;
     controller.OnStatus = [&](bool) { details << controller.StatusDetail; };
 
@@ -278,6 +282,34 @@
     controller.Search("");
     EXPECT_EQ(r.events, (QStringList{"end", "end"}));
     EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST_F(ManagerSourcesTest, ControllerKeepsAFailedSourceAndAsksTheOther)
+{
+    SettingsIni().WriteString("QSL_Manager", "MGRLS", WriteManagerList(home.path(), kRows));
+    // The GOLIST library is not installed, so that source cannot open.
+    SettingsIni().WriteString("QSL_Manager", "QSLMGRType", "GOLIST,MGRLS,");
+    TQSLMSearchController controller;
+    ASSERT_TRUE(controller.LoadSources(SettingsIni(), ProgramValues()));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].split('\n').value(0), TranslateText("GOWIN32.DLL could not be located !"));
+    EXPECT_EQ(controller.Sources.size(), 2u);
+
+    // The failed source stays and is not missing, so loading again does not open it a second time.
+    ASSERT_TRUE(controller.LoadSources(SettingsIni(), ProgramValues()));
+    EXPECT_EQ(controller.Sources.size(), 2u);
+    EXPECT_EQ(boxes.size(), 1);
+
+    Recorder r;
+    r.bind(controller);
+    controller.Search("DL1ABC");
+    EXPECT_EQ(r.events, (QStringList{"MGRLS:W1MGR,MGRLS:W2MGR", "end"}));
+    r.events.clear();
+    // A miss is reported as usual, once for the whole search.
+    controller.Search("ZZ0ZZ");
+    EXPECT_EQ(r.events, (QStringList{":" + TranslateText("RACBNOTFOUND"), "end"}));
+    // Searching adds no message either.
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST_F(ManagerSourcesTest, ControllerReportsNotFoundOnceAndSearchesAgain)
